The time tests hardly exercise the local time zone. The file tests run only two hours east of UTC, so nothing checks a zone west of UTC, an offset with half an hour in it, or a change to summer time. The epoch test runs in the machine's own zone, which hides a mistake on a machine set to UTC. A comment says that years are not padded, yet the year below it has four digits. Please cover these cases, including the text for a known modification time, and leave the earlier zone in force afterwards.

The epoch test loops over its cases once and compares `epoch_time_from_iso_extended` with a fixed number of seconds. It sets no time zone, so it runs in the zone of the machine. The comment at the top of the file says that the parsing tests do not depend on the zone, but on a machine set to UTC no check in that loop would notice if they did.

The last case shows the weakness. `2000-02-29T12:30` has to give 951827400. If the conversion wrongly treated the text as local time, a machine set to UTC would still produce 951827400 and the test would pass. Five and a half hours west of UTC, the same mistake would give 951847200, which is 19800 seconds too many. Running every case in `UTC0`, `XST-2` and `XWT5:30` makes such a mistake fail on any machine, while a correct conversion gives 951827400 three times.

The file tests do set a zone, but the fixture fixes it to `XST-2`. A moment shown there is always two whole hours later than UTC. An error in the minutes of an offset, or in stepping back over midnight, cannot show up. Summer time cannot show up either, because `XST-2` names no summer zone.

The obstacle is the way the fixture is built. Setting the variable, calling `tzset()` and reloading afterwards are spread over `SetUp`, the `ZoneReload` member and the `ScopedEnv` member. A test that wants a second zone would have to repeat all three in the right order. `ScopedEnv` has its copy operations deleted, so assigning a new value to `zone_` is not possible.

I therefore want one small class, `ScopedZone`, that takes a POSIX TZ value and holds it for a scope. Its constructor sets `TZ` through `ScopedEnv` and then calls `tzset()`. The fixture keeps its behaviour by holding a `ScopedZone` with `XST-2`, and it no longer needs `SetUp`. The plain epoch test can use the same class without joining the fixture, which would give it a temporary folder it has no use for.

The order of destruction matters. Members are destroyed in reverse order of declaration, so the reload member has to come before the `ScopedEnv` member. The environment variable is then restored first, and `tzset()` reads the restored value second. The fixture already relies on this order and explains it in a comment, so both the order and the comment move into the class.

Nesting follows from the same rule. `ScopedEnv` restores what was there before, so an inner scope that ends inside a fixture test puts `XST-2` back and reloads it. When the fixture ends, the value from outside the test returns. A parameterised fixture would be the other obvious choice, but the expected text differs for each pair of zone and moment. A table with the zone in each row is shorter and easier to read.

For the file functions I add one case west of UTC. The test sets the modification time to `2015-03-07T03:05:01` while the zone is `XWT5:30`. Read as UTC, that is 1425697501 seconds, and Boost's `last_write_time` has to return exactly this number. `get_file_time` has to show `2015-03-06T21:35:01`, so the day steps back and the minutes change. The check in seconds is needed as well, because two opposite mistakes in setting and reading could cancel out in the text.

Most of the other moments need no file. `file_time_text` is declared as giving the same text for a modification time that is already known, so a table can pass the seconds directly. Zero seconds gives `1970-01-01T02:00:00` in `XST-2` and `1969-12-31T18:30:00` in `XWT5:30`. These two rows fix the direction of the offset on both sides of UTC.

The comment about unpadded years needs a year that could be padded. The moment beneath it is in 2001, and its text would be the same with or without padding to four digits. The start of the year 999 in UTC lies 354650 days before the epoch, which is -30641760000 seconds. In `XST-2` its text has to be `999-01-01T02:00:00`, whereas padding would give `0999`. The declaration of `get_file_time` promises an unpadded year, so the expectation rests on a documented rule. I pass seconds here because Boost's calendar starts at 1400 and could not parse such a year for `set_file_time`. With the year covered there, the comment in the older test should describe what its 2001 case does show, namely the leading zeros of the short fields.

Summer time needs a zone with its own rules, so that the result does not depend on which zone files a machine has installed. `XST-1XDT,M3.5.0,M10.5.0/3` is one hour east in winter and two in summer, and it changes at 01:00 UTC on the last Sundays of March and October. In 2015 the spring change falls at 1427590800 seconds. One second earlier the text is `2015-03-29T01:59:59`, and at the change it is `2015-03-29T03:00:00`. In autumn, 1445733000 and 1445736600 are an hour apart and both have to read `2015-10-25T02:30:00`. That repetition is correct, because the text carries no offset. These rows assume that the library takes its offset from the C library's local time, which is probably how it works.

Each failure in a loop should say which zone it belongs to, since the same text now appears under several. The epoch message therefore gains the zone after the text, and the new table prints the zone and the seconds. The opening comment also has to change, because it describes a zone handled only by the fixture. All expected numbers stay as they are, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between ISO date-time texts, epoch seconds and file times, and the
  * process-wide country code. The parsing tests work on texts alone and do not depend on the time
- * zone. The file tests do, so their fixture sets a fixed zone before each test and has the C
- * library reload the earlier one afterwards.
+ * zone; the epoch test repeats its cases in several zones to show it. The file time tests do depend
+ * on it, so each of them sets the zones it needs. ScopedZone has the C library reload the earlier
+ * zone afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Sets the local time zone for one scope and restores the earlier one. Scopes may be nested.
+class ScopedZone {
+ public:
+  // Takes a POSIX TZ value. The offset in it is what must be added to local time to reach UTC, so
+  // "XST-2" means two hours east.
+  explicit ScopedZone(const char* posix_zone) : env_("TZ", posix_zone) { tzset(); }
+
+ private:
+  // Declared first so it runs last: the C library re-reads the restored zone.
+  struct ZoneReload {
+    ~ZoneReload() { tzset(); }
+  } reload_;
+  testkit::ScopedEnv env_;
+};
+
 TEST(BrambleTime, EpochSecondsOfIsoTexts) {
   // The row ending in 58.5 lies 1.5 seconds before the epoch and gives -1. 2147483648 is one more
   // than a signed 32-bit number can hold. The last row has no seconds field: midnight of that day
@@ -34,9 +50,13 @@
       {L"2038-01-19T03:14:08", 2147483648LL},  // beyond 32 bits, not wrapped
       {L"2000-02-29T12:30", 951827400},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<std::int64_t>(bramble_system::epoch_time_from_iso_extended(c.text)), c.seconds)
-        << utils::WideToNarrow(c.text);
+  // UTC itself, then a zone east and one west of it: the texts are read as UTC in each.
+  for (const char* zone : {"UTC0", "XST-2", "XWT5:30"}) {
+    const ScopedZone scope(zone);
+    for (const auto& c : cases) {
+      EXPECT_EQ(static_cast<std::int64_t>(bramble_system::epoch_time_from_iso_extended(c.text)), c.seconds)
+          << utils::WideToNarrow(c.text) << " in " << zone;
+    }
   }
 }
 
@@ -65,16 +85,7 @@
 // Runs the body with the local time zone set to two hours east of UTC.
 class BrambleFileTime : public ::testing::Test {
  protected:
-  // Runs after the members are built, so TZ is already set when the C library reads it.
-  void SetUp() override { tzset(); }
-
-  // Declared first so it runs last: the C library re-reads the restored zone.
-  struct ZoneReload {
-    ~ZoneReload() { tzset(); }
-  } reload_;
-  // In a POSIX TZ value the offset is what must be added to local time to reach UTC, so -2 means
-  // two hours east.
-  testkit::ScopedEnv zone_{"TZ", "XST-2"};
+  const ScopedZone zone_{"XST-2"};
   testkit::TempDir tmp_;
 };
 
@@ -89,9 +100,45 @@
   EXPECT_EQ(boost::filesystem::last_write_time(file), 1425711901);
   EXPECT_EQ(bramble_system::get_file_time(wide), L"2015-03-07T09:05:01");
 
-  // Years are not padded, every other field has two digits.
+  // Midnight UTC is two o'clock here. Every field after the year has two digits.
   bramble_system::set_file_time(wide, L"2001-01-01T00:00:00");
   EXPECT_EQ(bramble_system::get_file_time(wide), L"2001-01-01T02:00:00");
+}
+
+TEST_F(BrambleFileTime, WestOfUtcTheDayStepsBack) {
+  const std::string file = tmp_.path().string() + "/f";
+  std::ofstream(file) << "x";
+  const std::wstring wide = utils::NarrowToWide(file);
+
+  // Five and a half hours west, in place of the fixture's zone until the test ends.
+  const ScopedZone west("XWT5:30");
+  bramble_system::set_file_time(wide, L"2015-03-07T03:05:01");
+  EXPECT_EQ(boost::filesystem::last_write_time(file), 1425697501);
+  EXPECT_EQ(bramble_system::get_file_time(wide), L"2015-03-06T21:35:01");
+}
+
+TEST(BrambleTime, FileTimeTextFollowsTheZone) {
+  // One hour east in winter and two in summer. The clock changes at 01:00 UTC on the last Sundays
+  // of March and October.
+  const char* const summer = "XST-1XDT,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    std::int64_t modified;
+    const wchar_t* text;
+  } cases[] = {
+      {"XST-2", 0, L"1970-01-01T02:00:00"},
+      {"XWT5:30", 0, L"1969-12-31T18:30:00"},
+      {"XST-2", -30641760000LL, L"999-01-01T02:00:00"},  // years are not padded
+      {summer, 1427590799, L"2015-03-29T01:59:59"},
+      {summer, 1427590800, L"2015-03-29T03:00:00"},  // the hour from two to three is skipped
+      {summer, 1445733000, L"2015-10-25T02:30:00"},
+      {summer, 1445736600, L"2015-10-25T02:30:00"},  // an hour later, the same local time again
+  };
+  for (const auto& c : cases) {
+    const ScopedZone scope(c.zone);
+    EXPECT_EQ(bramble_system::file_time_text(static_cast<std::time_t>(c.modified)), c.text)
+        << c.modified << " in " << c.zone;
+  }
 }
 
 TEST_F(BrambleFileTime, MissingFileAndBadTime) {
